Loading an event's bindings discards the existing ones before the new entries are checked, so a bad entry leaves the event empty or holding part of the new list. A failed load should leave the event's bindings as they were, because a half-applied list runs the wrong operations.

`Codec<SceneEvent>::load` calls `v.bindings.clear()` as soon as it knows the JSON is an array, then appends each checked entry directly to `v.bindings`. The checks throw from inside the loop, so an exception leaves the event in whatever state the loop had reached. The comment above the clear even says so. JSON that is not an array is refused before the clear, so that failure already leaves the old bindings alone, while a bad entry does not. This matters beyond the first scene load, because the registry's field loading also serves a script's `set`, which can target an event that is already in use.

Suppose an event holds one binding A and receives an array of two entries, the second of which is invalid. Today A is discarded, the first new entry is stored, and the `FieldError` for "/1" leaves the event with that single new entry. If the first entry is the invalid one, the event ends up empty. With the change, both cases leave the event holding A alone, and the same error still reaches the caller.

I collect the entries in a local vector, `loaded`, and move it into `v.bindings` once the loop has finished. The alternative is to save the old bindings and restore them in a catch block, but that needs an extra handler and still exposes a half-filled event while the checks run. Moving the vector at the end copies no bindings, and no check comes after it. Each binding is already built in a local `b` and moved into a vector, so changing the destination does not affect how an entry is read.

A successful load still replaces the bindings and does not extend them, and an empty array still clears the event. The comment about earlier entries remaining becomes false, so it has to change too. A test should load a valid list, then try one with a bad second entry, and check that the error is thrown and the original binding is still the only one. It should also cover a bad first entry and an empty array.

@@ -125,9 +125,9 @@
 
 void Codec<SceneEvent>::load(SceneEvent& v, const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_array()) codec_detail::wrong(j, "an array of {target, component, method, arg}");
-    // Earlier bindings are replaced, not extended; if a later entry throws, those read before it
-    // remain.
-    v.bindings.clear();
+    // Earlier bindings are replaced, not extended, but only once every entry has passed its
+    // checks: the new ones gather here, so an entry that throws leaves the event as it was.
+    std::vector<EventBinding> loaded;
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& e = j[i];
         std::string at = "/" + std::to_string(i);
@@ -172,8 +172,10 @@
             if (!target->getComponent(b.component))
                 throw FieldError("object \"" + path + "\" has no " + b.component, at + "/component");
         }
-        v.bindings.push_back(std::move(b));
+        loaded.push_back(std::move(b));
     }
+    // Nothing is left to check. An empty array arrives here too, and clears the event.
+    v.bindings = std::move(loaded);
 }
 
 bool Codec<SceneEvent>::print(const SceneEvent& v, PrintPath rest, std::string& out) {
